The converter output tests check each step alone and leave out several edges. Captured output is checked at the 64 KiB limit and far beyond it, but not one byte past it, and only one piece size is used where lines are compared. A message's column is not checked when several messages compete. No test takes raw output full of wine's noise through to the line that a refusal names, which is what the user depends on. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

These tests cover a chain of small functions: `CapturedStream` keeps bytes, `lines()` turns them into text, `WithoutWineDiagnostics` removes noise, `LastLines` takes the end and `FindNamedLine` reads a position. Each link has its own test, but the results that matter to a user come from the links working together. I want to strengthen the edges of the individual steps first, and then add one test that runs the whole chain.

The first gap is at the limit itself. The long-output test fills the stream with 40000 bytes of `a` and then `b` up to `CapturedStream::Limit`, and it checks that everything is kept. It then appends `c`, 100000 bytes of `d` and a closing text before it checks anything again. The moment when the stream changes from one buffer to two halves is therefore never observed directly. An error there could be hidden by the large appends that follow it.

Checking right after `c` closes that gap cheaply. At that point 65537 bytes have arrived, so `data` and `tail` must hold 32768 bytes each and `dropped` must be 1. Under the present lines, the first check of `dropped` after the limit expects 100018, which says nothing about the intermediate state. The later expectations stay valid, because the new checks only read the stream.

The second gap is the piece size. `LinesSayWhatWasLeftOut` feeds its output in pieces of 4093 bytes, and its comment says that a pipe delivers pieces of any size. One size cannot prove that. The header describes `data` and `tail` purely in terms of the bytes received, so the way they are divided must not matter. An append larger than the whole limit is the interesting case, since one call then has to fill the start, drop the middle and fill the end.

To test this I need the same numbered output and the same feeding loop in more than one test. I prefer two small helpers in an anonymous namespace, `NumberedLines` and `Capture`, to copying both loops. `LinesSayWhatWasLeftOut` can then use them with the same 20000 lines and the same 4093-byte pieces, so its input is unchanged and its checks remain as they are. A parameterised gtest fixture would also work, but a plain array of sizes is lighter and matches the direct style of these tests.

The sizes I choose are 1021, half the limit, the limit, and the full length of the output. The numbered output has 348894 bytes, so every run must drop 283358 bytes. I compare `data` with the first half-limit of the input and `tail` with the last, rather than comparing one stream with another. Two streams could agree and still both be wrong, whereas the input is an independent reference. Each check also prints the piece size, so that a failure shows which size caused it.

An output that exactly fits deserves a check through `lines()` too. The existing limit check looks only at the size of `data` and at `dropped`. I cut the numbered output to `CapturedStream::Limit` bytes, which probably ends it in the middle of a line, and expect `lines()` to equal `OutputLines` of the same bytes, with an empty `tail`. This follows from the header, which promises a line about missing bytes only once some were dropped. It would catch a gap line that appears too early, or a last line that is lost because it has no line break.

For wine's diagnostics, the present test compares only the filtered list with `lines.mid(4)`. `IsWineDiagnostic` is a public function in its own right, so I ask it about every entry of the same list. The first four entries must give true and the rest false. For example, `fixme: later` must give false, because it has no thread id. Printing the line with a failure makes it much easier to read than a difference between two lists.

`FindNamedLine` needs two kinds of addition. The negative cases reject other files in the colon form, such as `settings.ini:3:` and `myunit.txt:3:`, but the parenthesised form has no such counterpart beside them. I add `settings.ini(3)` and `myunit.txt(3)`, both expecting line 0 and column 0. The header says that a form naming another file does not count, and that applies to this form as well.

The other addition concerns several messages. The existing check reads only `.line`, so a column left over from an earlier message would go unnoticed. With `unit.txt:4:2: odd` followed by `line 9: refused`, the answer must be line 9 and column 0, not line 9 and column 2. In the opposite case, `unit.txt:4:2: bad value` followed by `settings.ini:3: unknown key` must still give line 4 and column 2, since the later message names no line of this text.

The last test joins the steps. It builds output with CR LF line ends: one line from the converter, 2000 wine diagnostics, the refusal, and one more diagnostic after it. The diagnostics alone take more than 110000 bytes, so the middle must be dropped. After filtering, exactly three lines should remain: the opening line, the line about the bytes left out, and the refusal. `LastLines` with a count of 1 must return the refusal, and `FindNamedLine` must return line 7 and column 3.

I deliberately do not check the byte count in the gap line here. `LinesSayWhatWasLeftOut` already verifies that number exactly, and repeating the calculation would make this test harder to read. Both cuts fall inside the diagnostics, and the existing test requires whole lines on either side of the gap, so no fragment of a diagnostic can pass the filter. All expectations rest on the documented behaviour and on the checks already present, so the program itself needs no change.

@@ -6,6 +6,26 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "output line 1" to "output line COUNT", each ended by LF.
+QByteArray NumberedLines(int count) {
+    QByteArray all;
+    for (int i = 1; i <= count; ++i)
+        all += "output line " + QByteArray::number(i) + "\n";
+    return all;
+}
+
+// A stream that received bytes in pieces of the given size, as a pipe delivers them.
+CapturedStream Capture(const QByteArray &bytes, qsizetype piece) {
+    CapturedStream stream;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.append(bytes.mid(at, piece));
+    return stream;
+}
+
+} // namespace
 
 TEST(CapturedStream, KeepsStartAndEndOfALongOutputAndCountsTheRest) {
     constexpr qsizetype Half = CapturedStream::Limit / 2;
@@ -16,6 +36,9 @@
     EXPECT_EQ(stream.dropped, 0);
     // Past it, the first and the last half of the limit stay; what lies between is counted.
     stream.append("c");
+    EXPECT_EQ(stream.data.size(), Half);
+    EXPECT_EQ(stream.tail.size(), Half);
+    EXPECT_EQ(stream.dropped, 1);
     stream.append(QByteArray(100000, 'd'));
     stream.append("end of the output");
     EXPECT_EQ(stream.data, QByteArray(Half, 'a'));
@@ -25,13 +48,8 @@
 }
 
 TEST(CapturedStream, LinesSayWhatWasLeftOut) {
-    CapturedStream stream;
-    QByteArray all;
-    for (int i = 1; i <= 20000; ++i)
-        all += "output line " + QByteArray::number(i) + "\n";
-    // Pieces of any size, as a pipe delivers them.
-    for (qsizetype at = 0; at < all.size(); at += 4093)
-        stream.append(all.mid(at, 4093));
+    const QByteArray all = NumberedLines(20000);
+    const CapturedStream stream = Capture(all, 4093);
     EXPECT_EQ(stream.data.size() + stream.tail.size() + stream.dropped, all.size());
     const QStringList lines = stream.lines();
     EXPECT_EQ(lines.first(), QStringLiteral("output line 1"));
@@ -47,6 +65,26 @@
     for (int i = before + 1; i < after; ++i)
         leftOut += QByteArray("output line " + QByteArray::number(i) + "\n").size();
     EXPECT_EQ(lines.at(gap), QStringLiteral("[%1 bytes left out]").arg(leftOut));
+}
+
+TEST(CapturedStream, KeepsTheSameForPiecesOfAnySize) {
+    constexpr qsizetype Half = CapturedStream::Limit / 2;
+    const QByteArray all = NumberedLines(20000);
+    const qsizetype pieces[] = {1021, Half, CapturedStream::Limit, all.size()};
+    for (const qsizetype piece : pieces) {
+        const CapturedStream stream = Capture(all, piece);
+        EXPECT_EQ(stream.data, all.left(Half)) << piece;
+        EXPECT_EQ(stream.tail, all.right(Half)) << piece;
+        EXPECT_EQ(stream.dropped, all.size() - CapturedStream::Limit) << piece;
+    }
+}
+
+TEST(CapturedStream, ShowsNoGapUpToTheLimit) {
+    const QByteArray all = NumberedLines(20000).left(CapturedStream::Limit);
+    const CapturedStream stream = Capture(all, 4093);
+    EXPECT_EQ(stream.data, all);
+    EXPECT_TRUE(stream.tail.isEmpty());
+    EXPECT_EQ(stream.lines(), OutputLines(all));
 }
 
 TEST(OutputLines, BreaksEncodingsAndControlCharacters) {
@@ -76,6 +114,9 @@
         QStringLiteral("12:00: fixme:ntdll: a time, not a thread"),
     };
     EXPECT_EQ(WithoutWineDiagnostics(lines), lines.mid(4));
+    // Asked one by one, the lines get the same answer.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsWineDiagnostic(lines.at(i)), i < 4) << qPrintable(lines.at(i));
 }
 
 TEST(LastLines, TakesTheEnd) {
@@ -101,6 +142,8 @@
     // Other files, other numbers and words that only contain "line" name no line of the text.
     EXPECT_EQ(find(QStringLiteral("settings.ini:3: unknown key")), P(0, 0));
     EXPECT_EQ(find(QStringLiteral("myunit.txt:3: bad")), P(0, 0));
+    EXPECT_EQ(find(QStringLiteral("settings.ini(3): unknown key")), P(0, 0));
+    EXPECT_EQ(find(QStringLiteral("myunit.txt(3): bad")), P(0, 0));
     EXPECT_EQ(find(QStringLiteral("offset 1200: file ends inside a value")), P(0, 0));
     EXPECT_EQ(find(QStringLiteral("deadline 5 passed; baseline 3")), P(0, 0));
     EXPECT_EQ(find(QStringLiteral("line 0: nothing")), P(0, 0));
@@ -113,4 +156,31 @@
                   .line,
               9);
     EXPECT_EQ(FindNamedLine({QStringLiteral("line 3 of unit.txt(12): refused")}, name).line, 12);
+    // The column comes from the same message as the line; a message about another file hides nothing.
+    const NamedLine later = FindNamedLine(
+        {QStringLiteral("unit.txt:4:2: odd"), QStringLiteral("line 9: refused")}, name);
+    EXPECT_EQ(std::make_pair(later.line, later.column), P(9, 0));
+    const NamedLine earlier = FindNamedLine(
+        {QStringLiteral("unit.txt:4:2: bad value"), QStringLiteral("settings.ini:3: unknown key")}, name);
+    EXPECT_EQ(std::make_pair(earlier.line, earlier.column), P(4, 2));
 }
+
+TEST(ConverterOutput, ARefusalIsFoundBehindWinesNoise) {
+    QByteArray all("converter: reading unit.txt\r\n");
+    for (int i = 0; i < 2000; ++i)
+        all += "0024:fixme:ntdll:NtQuerySystemInformation info_class " + QByteArray::number(i) + "\r\n";
+    all += "converter: Z:\\data\\unit.txt:7:3: expected \";\"\r\n";
+    all += "0024:err:seh:NtRaiseException Unhandled exception\r\n";
+    const CapturedStream stream = Capture(all, 4093);
+    EXPECT_GT(stream.dropped, 0);
+    // The converter's own two lines stay, and between them the line that tells of the gap.
+    const QStringList shown = WithoutWineDiagnostics(stream.lines());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), QStringLiteral("converter: reading unit.txt"));
+    EXPECT_TRUE(shown.at(1).endsWith(QStringLiteral(" bytes left out]")));
+    EXPECT_EQ(LastLines(shown, 1),
+              QStringList{QStringLiteral("converter: Z:\\data\\unit.txt:7:3: expected \";\"")});
+    const NamedLine named = FindNamedLine(shown, QStringLiteral("unit.txt"));
+    EXPECT_EQ(named.line, 7);
+    EXPECT_EQ(named.column, 3);
+}
